The tests built on ApplDbTest share one services instance, but the fixture puts back only the options and the registry key after each test. The colour test restores its colours and the help viewer folder by hand in its last lines. If an exception ends that test early, the changed values stay in memory and later tests start from them. The three colours, the top panel flag and the help viewer folder should return to their starting values after each ApplDbTest test, however its body ends. A test should prove this, and the defaults test should also cover the help viewer folder.

The fixture's TearDown does two things: it calls SetOptionsZQ(m_defaults) and it deletes the settings key under the current user. Its own comment says that colours and other in-memory values are not reset there. The colour test therefore cleans up after itself in its last statements: it deletes the key, sets ColorReadOnly, ColorFormTopPanel and ColorFormReadOnlyMode back to literal defaults, and empties HelpViewerDir.

That cleanup runs only when the body reaches its end. A failed EXPECT does not stop the body, but an exception does, and registry operations raise RegistryError when a hive is damaged or cannot be written. Google Test by default catches the exception, reports the failure and still calls TearDown. So the options come back, while the colours and the help folder do not. Deleting the key does not help either, because the changed values also live in the shared TApplicationKvZQ object.

Take HelpViewerDir, which the colour test expects to be "/h" shortly before its cleanup. If an exception strikes while that value is in memory, the present TearDown removes the key and leaves "/h" in the instance. ColorFormTopPanel behaves the same way: a leftover true makes the EXPECT_FALSE in DefaultsAndRegistration fail when that test runs later, for example in shuffled order. With the restore in the fixture, TearDown sets the folder back to the captured empty string and the flag back to false, so the defaults test sees what it expects.

The fixture already has the right pattern for the options: a member initializer captures the value before the body runs, and TearDown puts it back. I extend this pattern to ColorReadOnly, ColorFormEditMode, ColorFormReadOnlyMode, ColorFormTopPanel and HelpViewerDir. A scope guard inside the colour test would also survive an exception, but it would protect that one test only, and the next test that changes a colour would need its own. Capturing the values also avoids a second list of literal defaults in the cleanup code. ColorFormEditMode is included although the manual cleanup leaves it out, because it is saved with the other colours and can leak in the same way.

The order of the steps matters. Each of these setters saves the settings when the value differs, so restoring a colour can write the key again. The key must be deleted after the last setter, otherwise the cleanup itself leaves a settings key behind. A setter that receives the value already in force saves nothing, so the tests that change only options cause no additional registry writes.

One limit remains. If the hive is still unusable during TearDown, the first setter that has to save raises as well, and the steps after it are skipped. The setter stores its value before it saves, so that one value is still correct in memory. I accept this, because a registry that cannot be written makes the later registry checks fail anyway, and swallowing the exception would hide the cause.

To pin the behaviour down I want a test that runs the restore itself and does not rely on the order of two tests. For that reason the steps go into a protected RestoreServices, which TearDown calls and a test body can call too. The new test changes all five values, calls RestoreServices and compares them with the literal defaults, for example 10154634 for ColorFormEditMode. It then checks with keyExists that the settings key is gone, which fails if the deletion ever moves in front of the setters. TearDown runs the restore a second time afterwards, which is harmless: the values are equal by then, and deleteKey answers false for a missing key.

DefaultsAndRegistration checks the colours and the top panel flag but not HelpViewerDir, so I add a check there that the folder starts empty. The manual cleanup at the end of the colour test becomes redundant and goes away, while its checks stay as they are. The fixture's comments have to change too, since they say that colours are not reset.

@@ -23,16 +23,28 @@
     return Env::Instance();
 }
 
-// Sets the options for one test and restores the defaults after it.
+// Lets one test change the options, the colours and the help viewer folder, and restores them
+// after it, also when an exception ends the test body early.
 class ApplDbTest : public testing::Test
 {
 protected:
-    // Options go back to the set captured when the fixture was built. The settings key under the
-    // current user is deleted so that values a setter saved are not read by a later Loaded call.
-    // Colours and other in-memory values are not reset here.
     void TearDown() override
     {
+        RestoreServices();
+    }
+
+    // Options, colours and the help viewer folder go back to the values captured when the fixture
+    // was built. Other in-memory values are not reset here. The settings key under the current user
+    // is deleted so that values a setter saved are not read by a later Loaded call; this comes
+    // last, because a setter that changes a value saves the settings and so creates the key again.
+    void RestoreServices()
+    {
         Services().SetOptionsZQ(m_defaults);
+        Services().SetColorReadOnly(m_colorReadOnly);
+        Services().SetColorFormEditMode(m_colorFormEditMode);
+        Services().SetColorFormReadOnlyMode(m_colorFormReadOnlyMode);
+        Services().SetColorFormTopPanel(m_colorFormTopPanel);
+        Services().SetHelpViewerDir(m_helpViewerDir);
         Registry(RegistryHive::CurrentUser).deleteKey(Services().RegistrySubKey());
     }
 
@@ -50,6 +62,12 @@
     // options in force at the start of each test. The first test checks that these are exactly
     // right percent, wildcards and label focus.
     TOptApplicationZQSet m_defaults = Services().OptionsZQ();
+    // Captured at the same moment: the values whose setters also save them to the registry.
+    TColor m_colorReadOnly = Services().ColorReadOnly();
+    TColor m_colorFormEditMode = Services().ColorFormEditMode();
+    TColor m_colorFormReadOnlyMode = Services().ColorFormReadOnlyMode();
+    bool m_colorFormTopPanel = Services().ColorFormTopPanel();
+    QString m_helpViewerDir = Services().HelpViewerDir();
 };
 
 TEST_F(ApplDbTest, DefaultsAndRegistration)
@@ -59,6 +77,7 @@
     EXPECT_EQ(Services().ColorFormEditMode(), 10154634);
     EXPECT_EQ(Services().ColorFormReadOnlyMode(), clBtnFace);
     EXPECT_FALSE(Services().ColorFormTopPanel());
+    EXPECT_TRUE(Services().HelpViewerDir().isEmpty());
     EXPECT_EQ(Services().IncSearchDelay(), 500u);
     TDBPopupItemSetZQ popup;
     for (const TDBPopupItemZQ item : {dpiActive, dpiQBEStart, dpiQBEShowData, dpiQBEShowQBE, dpiQBEAddLine,
@@ -195,12 +214,23 @@
     EXPECT_EQ(Services().HelpViewerDir(), QStringLiteral("/h"));
     // A colour value of 255 converts to pure red, which puts the red part in the low byte.
     EXPECT_EQ(ColorToQColor(255), QColor(255, 0, 0));
-    // Back to the defaults for the other tests.
-    Registry(RegistryHive::CurrentUser).deleteKey(Services().RegistrySubKey());
-    Services().SetColorReadOnly(clBtnFace);
-    Services().SetColorFormTopPanel(false);
-    Services().SetColorFormReadOnlyMode(clBtnFace);
-    Services().SetHelpViewerDir(QString());
+}
+
+TEST_F(ApplDbTest, RestoreUndoesSavedSettings)
+{
+    Services().SetColorReadOnly(0x0000FF);
+    Services().SetColorFormEditMode(0x00FF00);
+    Services().SetColorFormReadOnlyMode(0xFF0000);
+    Services().SetColorFormTopPanel(true);
+    Services().SetHelpViewerDir(QStringLiteral("/help"));
+    RestoreServices();
+    EXPECT_EQ(Services().ColorReadOnly(), clBtnFace);
+    EXPECT_EQ(Services().ColorFormEditMode(), 10154634);
+    EXPECT_EQ(Services().ColorFormReadOnlyMode(), clBtnFace);
+    EXPECT_FALSE(Services().ColorFormTopPanel());
+    EXPECT_TRUE(Services().HelpViewerDir().isEmpty());
+    // The setters saved while restoring; the key must be gone all the same.
+    EXPECT_FALSE(Registry(RegistryHive::CurrentUser).keyExists(Services().RegistrySubKey()));
 }
 
 TEST(ApplDbMarks, AssignCopiesEveryPart)
